The start-up tests open the main window and close it again at once, so they do not show that anything the user does there survives to the next start. Please cover the most basic case. A car picked in the window should be the current car at once, be stored at shutdown, and be opened by the next start, both for the application object alone and for two complete program runs on the same data folder. The complete-run test should also confirm that the data folder stays locked while the window is open, since today it only checks that the lock is free afterwards.

The file's opening comment lists what it covers: the start-up and shutdown sequence, data and settings in the XDG folders, and the refusal of a second instance. None of these is about what the user changes while the window is up. A program that keeps a current car between runs has one obvious promise, which is that the car chosen last comes back, and that promise deserves a test here, where starts and shutdowns are exercised.

The complete-run test shows why the gap exists. It sets up a QTimer that looks for a CMainDlg among the modal windows every 10 ms, remembers the pointer in `seen`, and calls `close()` in the same breath. There is no point at which the test can act on the open window, because the lambda does one fixed thing. A second test wanting to pick a car would have to copy the timer, the cast and the pointer, and then add its own step.

So the first thing I want is that timer as a small class, MainWindowCloser, which takes an optional callback and runs it once on the window before closing it. Keeping the timer repeating matters, since ProgramMain blocks and the window does not exist yet when the timer starts. A tick that finds no CMainDlg simply returns, and the next one tries again.

The callback has to run once only, even if the window is still open at a later tick, for example because a close was not accepted. I therefore guard the callback with a flag, while `close()` is called on every tick that finds the window. The flag also replaces the `seen` pointer: the old test only compared that pointer with null, so a boolean says the same thing without keeping the address of a destroyed dialog.

Picking the car is the second shared step. The command numbers for cars start at `CMainDlg::kFirstCar`, and I could pass `kFirstCar + 1` for the second car, but that ties the test to the order of the menu. Instead, PickCar goes through the car label's menu, compares the plain text of each item with the wanted name and reads the number with `CMenuTable::CommandOf`. It compares plain text because a name item may carry a mnemonic mark.

The command then goes to `OnCommand`, which CMainDlg declares as the handler for the labels' menus. I prefer this to opening the popup and simulating a tap, because a popup brings its own event loop and belongs to the label's tests. Handling the command may rebuild the car menu, so PickCar returns straight after the call and does not touch the item again. It answers false when no item has the name, so a missing car fails as a missing car and not as a puzzling mismatch later.

With these two pieces, the first new test works on the fixture's store, without ProgramMain. It makes "Golf" and "Polo", stores "Golf" as `curcar` and starts. After "Polo" is picked, both the store's CurrentCarName and the label's value must be "Polo", and after Finish the setting must read "Polo". Checking the store and the label separately is deliberate, since a window could show one car while the store still has the other open.

The second start in that test needs some care. The fixture has one COptions member, and its `curcar` would still hold "Polo" in memory even if nothing had reached the settings file. Reusing it could hide a failed save, so the test loads a separate COptions from the file. It also calls ReopenWithoutCar, which drops the car store and the record store and opens the file again with no car, so an open car left over from the first start cannot satisfy the check.

The second new test does the same through two calls of ProgramMain. It first puts "Golf" and "Polo" into the database in the temporary data folder and closes that store before the program runs. There is no settings file at that point, so an empty car name probably leads to the first car. I do not pin down which car that is; I only require that it is not "Polo", because otherwise the pick would prove nothing.

As a concrete comparison, with the present callback the window closes on the first tick that finds it, so with "Golf" and "Polo" in the folder nothing ever asks for "Polo". With the callback, the first run picks "Polo", the settings file must then hold "Polo" under `Options/curcar`, and the label in the second run must show "Polo". Reading the file between the runs tells a failed save apart from a start that ignores what was saved.

Each of the two runs gets its own closer in its own block. If the first closer were still alive during the second run, its callback would be spent, its timer would keep ticking, and it could close the second window before the second callback had read the label. The second callback copies the label's value and the menu texts into locals, which are compared once the run is over, so nothing refers to the dialog after it is destroyed.

The lock check belongs in the existing complete-run test. At its end the test takes `CDataLock next` and expects success, which shows that the lock is free after the run but not that it was ever held. Suppose the program gave up its lock right after start: the final check would still pass. With a second CDataLock tried while the window is open, the answer in that case would be `Locked` where `InUse` is expected, and the test would fail.

Trying the lock from the same process is sound because CDataLock takes flock as well as a POSIX record lock. Record locks belong to the process and would not conflict here, but flock belongs to the open file, so a second object is turned away. I check for `InUse` and not merely for a failed TryLock, because `Unavailable` would also make TryLock false while meaning something quite different. In the same callback I check that `CLogbookApp::Instance()` exists and that its MainDialog is the window found. If Instance is null, the ASSERT leaves only the callback, and the window is still closed, so ProgramMain cannot hang on it.

I leave some things out on purpose. I do not count the snapshots after two runs, because a run across midnight could rightly take two, and I do not call ProgramMain from inside a running window, since nesting two program runs in one process would test a situation that does not occur. The opening comment gains the new subject, and `<functional>` and `<utility>` are needed for the stored callback. Nothing in the program itself has to change for these checks; they follow from what its headers promise.

@@ -1,5 +1,6 @@
 // CLogbookApp: the start-up and shutdown sequence with the main dialog, data and settings
-// in the XDG folders, and the refusal of a second running instance.
+// in the XDG folders, the refusal of a second running instance, and the car picked in one run
+// being opened by the next.
 #include "UiTestSupport.h"
 
 #include "core/DataLocation.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,38 @@
     QByteArray m_oldConfig;
 };
 
+// Closes the main window of a modal run as soon as it is up, as the user would. A visit, when
+// given, is called once with the open window before that.
+class MainWindowCloser {
+public:
+    using Visit = std::function<void(CMainDlg&)>;
+
+    // The run blocks while the window is open, so the closing has to come from a timer inside
+    // its event loop. The cast gives null while there is no modal window or it is of another
+    // type, and the repeating timer simply tries again 10 ms later.
+    explicit MainWindowCloser(Visit visit = {}) : m_visit(std::move(visit)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<CMainDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!m_seen) {
+                m_seen = true;
+                if (m_visit)
+                    m_visit(*dialog);
+            }
+            dialog->close();
+        });
+        m_timer.start(10);
+    }
+    // Whether a main window came up at all.
+    bool Seen() const { return m_seen; }
+
+private:
+    Visit m_visit;
+    bool m_seen = false;
+    QTimer m_timer;
+};
+
 // The options as the program's data loads them at start, from the fixture's settings file.
 class LogbookAppTest : public StoreFixture {
 protected:
@@ -81,6 +116,19 @@
     }
     COptions options;
 };
+
+// Chooses the car from the menu of the car label; false when the menu does not list it.
+bool PickCar(CMainDlg& dialog, const QString& name) {
+    const QMenu* menu = ControlOf<CDropDownLabel>(&dialog, CMainDlg::kCarLabel)->Menu();
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && CMnemonics::Plain(action->text()) == name) {
+            // The command may fill the menu anew, so the action is not used after it.
+            dialog.OnCommand(CMenuTable::CommandOf(action));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,6 +175,33 @@
     app.Finish();
 }
 
+TEST_F(LogbookAppTest, CarPickedInTheWindowIsOpenedAtTheNextStart) {
+    EXPECT_TRUE(store->OpenCar("Golf"));
+    EXPECT_TRUE(store->AddCar("Polo"));
+    EXPECT_TRUE(store->CloseCar());
+    WriteSettingString("Options", "curcar", "Golf");
+    {
+        CLogbookApp app(*store, LoadedOptions());
+        CMainDlg& dialog = app.Start();
+        EXPECT_EQ(store->CurrentCarName(), "Golf");
+        EXPECT_TRUE(PickCar(dialog, "Polo"));
+        EXPECT_EQ(store->CurrentCarName(), "Polo");
+        EXPECT_EQ(ControlOf<CDropDownLabel>(&dialog, CMainDlg::kCarLabel)->Value(), "Polo");
+        app.Finish();
+    }
+    EXPECT_EQ(ReadSettingString("Options", "curcar", ""), "Polo");
+    // The next start gets stores with no car open and options of its own. The shared options
+    // would still hold "Polo" in memory, whatever the settings file says.
+    ReopenWithoutCar();
+    COptions fresh;
+    fresh.LoadOptions();
+    CLogbookApp app(*store, fresh);
+    CMainDlg& dialog = app.Start();
+    EXPECT_EQ(store->CurrentCarName(), "Polo");
+    EXPECT_EQ(ControlOf<CDropDownLabel>(&dialog, CMainDlg::kCarLabel)->Value(), "Polo");
+    app.Finish();
+}
+
 TEST(ProgramMain, SecondInstanceIsRefusedWithoutTouchingTheData) {
     XdgHome home;
     // Stops the test unless the program resolves to the temporary folder. Otherwise the run below
@@ -174,22 +249,15 @@
 TEST(ProgramMain, WholeRunKeepsDataAndSettingsInTheXdgFolders) {
     XdgHome home;
     ScriptedPrompt prompt;
-    // Closes the main window as soon as it runs, as the user would.
-    QTimer closer;
-    CMainDlg* seen = nullptr;
-    // ProgramMain blocks while the window is open, so the closing has to come from a timer inside
-    // its event loop. The cast gives null while there is no modal window or it is of another type,
-    // and the repeating timer simply tries again 10 ms later.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CMainDlg*>(QApplication::activeModalWidget())) {
-            seen = dialog;
-            dialog->close();
-        }
+    MainWindowCloser closer([&](CMainDlg& window) {
+        // The run holds the data folder for as long as its window is open.
+        CDataLock second(home.DataDir());
+        EXPECT_EQ(second.Lock(), CDataLock::Result::InUse) << second.ErrorString().toStdString();
+        ASSERT_NE(CLogbookApp::Instance(), nullptr);
+        EXPECT_EQ(CLogbookApp::Instance()->MainDialog(), &window);
     });
-    closer.start(10);
     EXPECT_EQ(CLogbookApp::ProgramMain(prompt), 0);
-    // The pointer is only compared with null, since the run that owned the dialog is over.
-    EXPECT_NE(seen, nullptr);
+    EXPECT_TRUE(closer.Seen());
     EXPECT_TRUE(prompt.texts.isEmpty());
     EXPECT_TRUE(QFile::exists(home.DataDir() + "/gravelynth.sqlite3"));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -210,3 +278,48 @@
     CDataLock next(home.DataDir());
     EXPECT_TRUE(next.TryLock());
 }
+
+TEST(ProgramMain, CarPickedInOneRunIsOpenedByTheNext) {
+    XdgHome home;
+    ASSERT_EQ(DefaultDataDirectory(), home.DataDir());
+    ASSERT_TRUE(EnsurePrivateDirectory(home.DataDir()));
+    {
+        CRecordStore records(home.DataDir() + "/gravelynth.sqlite3");
+        ASSERT_TRUE(records.IsOpen()) << records.LastError().toStdString();
+        CCarStore cars(records);
+        ASSERT_TRUE(cars.CreateCar("Golf"));
+        ASSERT_TRUE(cars.AddCar("Polo"));
+        ASSERT_TRUE(cars.CloseCar());
+    }
+
+    ScriptedPrompt prompt;
+    bool picked = false;
+    // Each run has a closer of its own: one left over would close the next window unvisited.
+    {
+        MainWindowCloser closer([&](CMainDlg& window) {
+            EXPECT_NE(ControlOf<CDropDownLabel>(&window, CMainDlg::kCarLabel)->Value(), "Polo");
+            picked = PickCar(window, "Polo");
+        });
+        EXPECT_EQ(CLogbookApp::ProgramMain(prompt), 0);
+    }
+    EXPECT_TRUE(picked);
+    {
+        QSettings settings(home.SettingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("Options/curcar").toString(), "Polo");
+    }
+
+    QString opened;
+    QStringList listed;
+    {
+        MainWindowCloser closer([&](CMainDlg& window) {
+            const auto* label = ControlOf<CDropDownLabel>(&window, CMainDlg::kCarLabel);
+            opened = label->Value();
+            listed = MenuTexts(label->Menu());
+        });
+        EXPECT_EQ(CLogbookApp::ProgramMain(prompt), 0);
+    }
+    EXPECT_EQ(opened, "Polo");
+    EXPECT_TRUE(listed.contains("Golf"));
+    EXPECT_TRUE(listed.contains("Polo"));
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
